The audio volume test repeats the same channel reading three times, but only the first reading is checked for success and for having any channels. The readings after the speed changes should be held to the same standard, without repetition, so that an empty result cannot pass as silent or restored.

WithAnAudioDeviceTheVolumeIsSetOnEveryChannel reads the channel volumes three times into one shared vector: after SetVolume, after SetSpeed with code 2, and after SetSpeed with code 1. The first reading asserts that GetAllVolumes returns playback::kOk and that the vector is not empty. The other two discard the result and go straight into a loop over whatever the vector holds. The reading is repeated without its checks, so the two speed cases are weaker than the first one.

The gap matters because a loop over an empty vector checks nothing. If GetAllVolumes gives no channels at speed 2, the present loop runs zero times and the silence check passes. If the call fails and leaves the vector untouched after the return to speed 1, the loop compares the old 0.0 values with 0.5 and reports a wrong volume instead of a failed call. With ChannelVolumes, the empty result fails on the emptiness check and the failed call fails on the comparison with playback::kOk. For a good reading of two channels at 0.5, both versions compare each value with 0.5 within 0.001 and pass.

I make the helper return the volumes and leave the comparisons in the test. A helper that also compared the values would need one tolerance for all three cases, or an extra parameter, because silence is checked as exactly 0.0 while the set volume is checked within 0.001. Returning a fresh vector on each call also means that no reading can see values left over from the one before. GetAllVolumes is a const member, so a const reference to the AudioRenderer is enough.

A gtest ASSERT macro cannot be used in a function that returns a value, so the two checks become EXPECT in the helper. A bad first reading therefore still fails the test but no longer ends it at that point, which is harmless because looping over an empty vector is safe. The price is that a failure inside the helper points at the helper's line and not at the speed being tested. The stricter readings should hold today, since changing the speed probably leaves the renderer's channels open and only alters their volumes.

@@ -187,6 +187,14 @@
     std::optional<std::string> old_;
 };
 
+// The volume of every output channel now; there must be at least one channel.
+std::vector<float> ChannelVolumes(const playback::AudioRenderer& audio) {
+    std::vector<float> volumes;
+    EXPECT_EQ(playback::kOk, audio.GetAllVolumes(volumes));
+    EXPECT_FALSE(volumes.empty());
+    return volumes;
+}
+
 TEST_F(Transport, WithAnAudioDeviceTheVolumeIsSetOnEveryChannel) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     EnginePlayer player;
@@ -194,19 +202,14 @@
     ASSERT_TRUE(SetVolume(player.ctx, 65535 / 2));
     std::shared_ptr<playback::AudioRenderer> audio = player.ctx.Graph->Player->AudioVolume();
     ASSERT_TRUE(audio);
-    std::vector<float> volumes;
-    ASSERT_EQ(playback::kOk, audio->GetAllVolumes(volumes));
-    ASSERT_FALSE(volumes.empty());
-    for (float v : volumes)
+    for (float v : ChannelVolumes(*audio))
         EXPECT_NEAR(0.5f, v, 0.001f);
     // Any speed but normal is silent; back at normal the volume returns.
     ASSERT_TRUE(SetSpeed(player.ctx, 2));
-    audio->GetAllVolumes(volumes);
-    for (float v : volumes)
+    for (float v : ChannelVolumes(*audio))
         EXPECT_EQ(0.0f, v);
     ASSERT_TRUE(SetSpeed(player.ctx, 1));
-    audio->GetAllVolumes(volumes);
-    for (float v : volumes)
+    for (float v : ChannelVolumes(*audio))
         EXPECT_NEAR(0.5f, v, 0.001f);
 }
 
